A copy of a very long log is written in slices from the event loop and can run for a while. Someone who starts it by mistake has no direct way to call it off. Unless another copy replaces it or the list is cleared, it finishes and overwrites whatever is on the clipboard.

Let the user abandon a running copy from the list's context menu, and with Escape while the list has the focus. The clipboard must then keep what it held before. The menu entry should be usable only while a copy is still being written.

A copy here is a LogCopyJob that is written in slices. When a slice leaves the text unfinished, a zero-delay timer calls writeSlice again, and the clipboard receives the text only at the end, through setText. The user can therefore keep working while a long copy runs, but the menu holds just three copy actions, a separator and the follow action. None of them says "stop".

The machinery for stopping already exists. start stops m_nextSlice and resets m_job before it looks at the rows, and with an empty rows vector it returns right there. The missing parts are an action that makes such a request deliberately and an enabled state that tells the user whether there is anything to stop. Because the clipboard is touched only after the whole text is taken from the job, dropping the job early leaves the earlier clipboard content alone without any saving or restoring.

I let the new action call start with no rows instead of repeating the stop and reset in its own lambda. That adds no further path for ending a job, and start's comment already promises that an empty request cancels a copy in progress. The handler name passed along is not used on this path, since start returns before it stores m_jobHandler. I still give it a name in the same form as the others, so the call reads like its neighbours.

The enabled state needs more thought, because updateEnabled has to reach the action. A member pointer like m_copyAll would be the obvious choice, but it means changing the class declaration for one action that is used in two places. The action is a child of this object anyway, so I give it an object name and let updateEnabled find it with findChild. The name comes from one small helper, so that the two places cannot drift apart. The object has only a handful of children, so the lookup is cheap even when it happens once per slice.

The condition itself is simply whether m_job holds a job. That state changes when a copy starts, finishes, fails or is cancelled, so updateEnabled has to run at those moments as well as on row and selection changes. One call after m_run in writeSlice covers a started copy, a finished one and one that ended with an error, provided that the Runner reports the error instead of passing it on, which is its stated purpose. The early return in start needs its own call, because writeSlice is not reached there. For a model reset, the file's opening comment says that the job is dropped and the enabled states are re-evaluated, so that case should need nothing further.

Take a log of 1,000,000 lines, with "abc" on the clipboard, and suppose the user triggers the copy of all lines. If the first slice of about 8 ms does not finish the text, the timer is started with a delay of 0. With the present code the slices go on until setText replaces "abc", unless another copy or a reset intervenes. With the new code the cancel action is enabled after the first slice, and triggering it stops the timer and drops the job, so the clipboard still holds "abc" and the action is disabled again.

Now take a log of three lines. Its copy is normally whole after the first slice, so m_job is already empty when updateEnabled runs after m_run. The cancel action then stays disabled throughout, and the clipboard gets the three lines as it does today. Short copies thus never make the menu entry flicker.

Escape is the key people expect for this, so I use QKeySequence::Cancel with Qt::WidgetShortcut, which limits it to the time when the view itself has the focus. A disabled action does not take its shortcut, so while no copy runs, Escape goes wherever it goes now. During a copy, Escape cancels it instead of reaching the window. It still has to be checked that the window has no Escape shortcut of its own, because two matching shortcuts would be ambiguous and neither action would trigger.

There is also the case where the copy finishes while the context menu is open. The timer should keep firing while the menu is shown, so the entry turns grey once the text is whole. Even if a trigger arrives late, for example while an error is being reported, start finds no job, stops an idle timer and returns, which is harmless.

A test should start a copy long enough to need several slices, check that the cancel action is enabled, trigger it, let the event loop run and check that the clipboard still holds its earlier text. It should also pin down that the action is disabled at the start, after a short copy, after a cancelled one and after a finished long one. Finally, a new copy begun after a cancelled one should still reach the clipboard complete.

@@ -1,10 +1,12 @@
 /*
- * Adds copy and follow actions to the log view's context menu and runs each copy as a LogCopyJob,
- * one slice at a time. start replaces any running job, builds the new one and writes a first
- * slice. If the text is not yet whole, a zero-delay single-shot timer calls writeSlice again from
- * the event loop until the clipboard gets the text. Every step runs through the Runner, under the
- * handler name of the action that started the copy. A model reset stops the timer and drops the
- * job. Row, reset and selection changes re-evaluate which actions are enabled.
+ * Adds copy, cancel and follow actions to the log view's context menu and runs each copy as a
+ * LogCopyJob, one slice at a time. start replaces any running job, builds the new one and writes
+ * a first slice. If the text is not yet whole, a zero-delay single-shot timer calls writeSlice
+ * again from the event loop until the clipboard gets the text. Every step of a copy runs through
+ * the Runner, under the handler name of the action that started the copy. The cancel action, or
+ * Escape while the view has the focus, drops the running job and leaves the clipboard as it is.
+ * A model reset stops the timer and drops the job. Row, reset and selection changes re-evaluate
+ * which actions are enabled, and so do the slices of a copy and its cancellation.
  */
 #include "app/LogActions.h"
 
@@ -25,6 +27,12 @@
 // A slice short enough that input and repaints between slices feel immediate.
 constexpr auto sliceTime = std::chrono::milliseconds(8);
 
+// The object name by which updateEnabled finds the cancel action among the children.
+QString cancelCopyName()
+{
+    return QStringLiteral("cancelCopy");
+}
+
 } // namespace
 
 LogActions::LogActions(LogView &view, const EventLogModel &model, Runner run)
@@ -44,7 +52,19 @@
     m_followNewLines->setCheckable(true);
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    view.addActions({m_copySelected, m_copyAll, m_copyAllWithTime, separator, m_followNewLines});
+    auto *cancelCopy = new QAction(QStringLiteral("Kopieren abbrechen"), this);
+    cancelCopy->setObjectName(cancelCopyName());
+    // The action is enabled only while a copy runs, and a disabled action takes no shortcut, so
+    // at any other time Escape goes where it would go without this action.
+    cancelCopy->setShortcut(QKeySequence::Cancel);
+    cancelCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(cancelCopy, &QAction::triggered, this, [this] {
+        // A request without rows ends the running copy and starts no other. The clipboard gets
+        // a text only once it is whole, so it still holds what it held before the copy.
+        start("LST_Message (Kopieren abbrechen)", {}, WithTime::No);
+    });
+    view.addActions({m_copySelected, m_copyAll, m_copyAllWithTime, cancelCopy, separator,
+                     m_followNewLines});
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_copySelected, &QAction::triggered, this, [this] {
@@ -90,6 +110,8 @@
     m_copySelected->setEnabled(m_view.selectionModel()->hasSelection());
     m_copyAll->setEnabled(m_model.rowCount() > 0);
     m_copyAllWithTime->setEnabled(m_model.rowCount() > 0);
+    // There is something to cancel only while a job waits for its next slice.
+    findChild<QAction *>(cancelCopyName())->setEnabled(m_job != nullptr);
 }
 
 void LogActions::start(std::string_view handler, std::vector<RowSpan> rows, WithTime time)
@@ -98,8 +120,11 @@
     // cancels a copy in progress.
     m_nextSlice.stop();
     m_job.reset();
-    if (rows.empty())
+    if (rows.empty()) {
+        // writeSlice is not reached, so the cancel action is switched off here.
+        updateEnabled();
         return;
+    }
     // The callers pass string literals, so the stored view stays valid for later slices.
     m_jobHandler = handler;
     // Building the job inside the Runner reports a failure under the action's name. A throwing
@@ -134,6 +159,9 @@
         m_job.reset();
         QGuiApplication::clipboard()->setText(text);
     });
+    // The job now waits for its next slice, or it is gone because the text is whole or an error
+    // ended it. The cancel action follows in each case.
+    updateEnabled();
 }
 
 } // namespace app
